A line of a roughing or finishing contour can only be given by its end point, although drawings often dimension a taper by its angle and one diameter or length. An A word in such a block is silently ignored today, so X40 A-45 becomes a straight face and the wrong shape gets cut.

Please let a contour line give A, in degrees from +Z, with only X/U or only Z/W, and work out the other coordinate. If both are given, warn when A disagrees with them. Also report an A that cannot be used: on the first point, on an arc, without X or Z, or parallel to the given axis's face.

ContourFromBlocks takes a block's end from its position words. It starts from the end of the previous block, and the incremental W shifts Z from there. After that only the corner words are looked up and, for an arc, I, K and R. No lookup of A stands among these lines, and the header of the contour reader says only that F, S, T and N words are taken and left alone. An A word therefore has no effect and produces no issue.

That silence is worse than a missing feature. Take a contour that stands at X20 Z-10 and goes on with X40 A-45. The programmer means a 45-degree taper toward the chuck. The present lines give X40 Z-10, because Z keeps its old value, so the taper turns into a square face. Nothing in the result says that a word was left out.

The reader already has the right place for this. Once the words have set `to`, and before the test that skips a block without a move, the angle can fill in the axis that has no word. Everything after that point works from `to`, so an angled line is an ordinary line from there on, and the corner words ,C and ,R can apply to it like any other. Computing it later, on the finished segment, would be too late for the move test and would need a second correction of `pos`.

The convention has to suit the coordinates the contour is kept in. X is a diameter, while the path uses Z and the radius, and the angle on a drawing is the real one, so it must be measured on the radius. I take A in degrees from +Z, positive toward +X. With only Z given, the diameter changes by twice the Z travel times sine over cosine. With only X given, Z changes by half the diameter travel times cosine over sine. For X40 A-45 from X20 Z-10, the radius grows by 10 and Z therefore moves by -10, which gives X40 Z-20.

The line is determined by its slope and the given coordinate, so A135 and A-45 describe the same taper. I see no reason to force one of the two on the programmer. The coordinate word already says which way the tool goes, and refusing the other form would only reject clear input.

Some angles cannot produce an end. A line at A90 stays at one Z, so a Z word cannot end it, and a line at A0 or A180 stays at one diameter, so an X word cannot. Dividing by a sine or cosine close to zero would send the end far away, so I test the share of the direction along the given axis against a small limit and report the block instead. Writing that test in negated form also catches a value that is not a number, as the corner code does for its size. After such an issue `to` keeps what the words gave, which matches the header's promise that the contour is made without what cannot be used.

When a block gives X, Z and A together, the end is already fixed. Refusing the angle would be unhelpful, because copying all three dimensions from a drawing is reasonable and the redundancy is useful. I keep the end and compare the slopes, treating angles 180 degrees apart as equal. Drawing dimensions are rounded, so a difference of up to 0.1 degrees passes. From X20 Z-10, X40 Z-20.01 A-45 is about 0.03 degrees off and stays quiet. X40 Z-21 A-45 gives "X and Z make this line run at A-42.27, not at A-45". Today both blocks pass without a word, and their end points do not change.

The other unusable cases also need a message. The first block only places the start, so there is no line for an angle to belong to, and I report it beside the existing corner issue. On an arc the angle has no meaning here, and the arc keeps its programmed end. A block with A alone gives no end at all. It is still skipped as a block without a move, but now with an explanation. Each of these issues carries the column of the A word, as the corner issues carry theirs.

For the conversion from degrees I use std::numbers::pi rather than kPi. The latter is deliberately a ten-digit value, and with it the sine of 180 degrees is about 4e-10 instead of practically zero. A long cylinder given as Z with A180 would then drift slightly in diameter. The full-precision constant leaves only ordinary rounding, and the standard header is the only new include.

The signatures stay as they are, so the callers of ReadContour in the Profile operation and the contour box still compile and get the new ends and issues through the same result. Blocks without an A word skip the new branch entirely, so their ends stay the same. The cycles probably pass the issues on as warnings on the cycle's line. One thing still has to be checked: whether ordinary G1 blocks outside a contour read A. I assume they do not, and this work leaves them alone.

Tests should pin the X-only case above, a Z-only counterpart such as Z-20 A-45 from X20 Z-10 ending at X40, and the same result with A135. An incremental U or W in place of X or Z should be covered too, because it counts as the given axis. A corner word on an angled line deserves a case as well, since it shows that the computed end is what the following code works from.

On the warning side, I would cover A90 with Z, A0 with X, A alone, A on an arc and A on the first point, each checking the line, the column and the unchanged end. For the comparison, one pair just inside and clearly outside 0.1 degrees is enough, together with a block whose X and Z do not move, which must not be compared because it has no direction.

@@ -1,6 +1,10 @@
 // The contour of a G70/G71/G72 (blocks P to Q) and of the Profile operation's contour box.
+//
+// A line may be given by its angle A and one of X (or U) and Z (or W): the other follows from
+// the angle. With both of them given, A is checked against the line they make.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "data/roughing.h"
 #include "program/numbers.h"
@@ -18,6 +22,14 @@
 // far end.
 constexpr double kEps = 1e-7;
 
+// A line whose direction (of length 1) has no more than this along an axis stays at one place on
+// that axis, so a word of that axis cannot say where the line ends.
+constexpr double kLevel = 1e-6;
+
+// Degrees an angle A may differ from the line that X and Z make: the dimensions of a drawing are
+// rounded, so the three seldom agree exactly.
+constexpr double kAngleSlack = 0.1;
+
 // From a diameter and Z to a NosePoint in radius coordinates, Z first: X50 Z-10 becomes {-10, 25}.
 NosePoint Radial(Point p) { return {p.z, p.x / 2}; }
 
@@ -38,6 +50,39 @@
     return {(to.z - from.z) / l, (to.r - from.r) / l};
   }
 };
+
+// Works the angle A of a line into its end. A is in degrees from +Z, positive toward +X, and
+// measured on the radius. `to` holds the end as the block's words give it; the axis without a
+// word is moved onto the line. Returns what is wrong with the angle, `to` being left as it was,
+// or an empty text.
+std::string EndAtAngle(Point from, const Word& angle, bool hasX, bool hasZ, Point& to) {
+  // Full precision, unlike kPi: a line at A180 must not drift in X over its length.
+  constexpr double kDegree = std::numbers::pi / 180;
+  if (!hasX && !hasZ) return "an angle A needs X or Z to end its line";
+  if (hasX && hasZ) {
+    // The end is fixed already, so the angle is only compared; a block without a move has none.
+    const Line made{Radial(from), Radial(to)};
+    if (made.Length() <= kEps) return {};
+    const double runs = std::atan2(made.to.r - made.from.r, made.to.z - made.from.z) / kDegree;
+    // Angles 180 degrees apart are the same line, as they are below.
+    const double off = std::remainder(runs - angle.value, 180.0);
+    if (std::fabs(off) <= kAngleSlack) return {};
+    return "X and Z make this line run at A" + PlainDecimal(angle.value + off, 2) + ", not at A" +
+           PlainDecimal(angle.value, 2);
+  }
+  const double alongZ = std::cos(angle.value * kDegree), alongR = std::sin(angle.value * kDegree);
+  // The negated test also refuses an angle that is not a number.
+  if (!(std::fabs(hasZ ? alongZ : alongR) > kLevel)) {
+    return "a line at A" + PlainDecimal(angle.value, 4) + " never reaches another " + (hasZ ? "Z" : "X");
+  }
+  // X is a diameter: it changes by twice what the radius does.
+  if (hasZ) {
+    to.x = from.x + 2 * (to.z - from.z) * alongR / alongZ;
+  } else {
+    to.z = from.z + (to.x - from.x) / 2 * alongZ / alongR;
+  }
+  return {};
+}
 
 // The chamfer or radius a corner word asks for between the line ending at the corner and the
 // line leaving it: the trimmed end of the first, the corner's own segment, the new start of
@@ -119,12 +164,22 @@
     if (const Word* w = Last(b, 'W')) to.z = pos.z + w->value;
     const Word* chamfer = Last(b, kCornerChamfer);
     const Word* radius = Last(b, kCornerRadius);
+    const Word* angle = Last(b, 'A');
     // The first block only places the start: no segment, and a corner word has no incoming side.
     if (n == 0) {
       out.path.start = Radial(to);
       pos = to;
       if (chamfer || radius) issue(b.line, (chamfer ? chamfer : radius)->column, "the contour's first point has no corner");
+      if (angle) issue(b.line, angle->column, "the contour's first point has no angle");
       continue;
+    }
+    // The angle settles the end before anything below looks at it. An angle that cannot be used
+    // leaves the end the other words give.
+    if (angle) {
+      const bool hasX = Last(b, 'X') || Last(b, 'U'), hasZ = Last(b, 'Z') || Last(b, 'W');
+      const std::string why = motion == Motion::Linear ? EndAtAngle(pos, *angle, hasX, hasZ, to)
+                                                       : std::string("an angle A is for lines, not arcs");
+      if (!why.empty()) issue(b.line, angle->column, why);
     }
     // A block that does not move adds no segment and leaves pos unchanged, so a corner word
     // waiting from an earlier block carries over to the next real move.
